Scripts receive host objects of several classes, but a class table offers no direct way to ask whether a value belongs to that class. Scripts should be able to call `IsInstance(value)` on every registered class table and get a boolean, counting registered derived classes, so they can branch without provoking argument errors.

RegisterClass fills the class table only with what the class supplies: the functions in def.statics, then the static properties behind a metatable. Nothing in it answers a type question. This matters because PushSharedFromThis hands an object over as its own class when that class is registered, so a Component may arrive in a script as a LuaBehaviour or as a plain Component. A script that wants to treat the two differently has to work indirectly, for example look up a method that a plain Component lacks and see whether it reads as nil, or probably pick the class name out of some text.

The C++ side already has the right test. ToObject calls detail::CheckBox with a null description, and by its contract that returns null instead of throwing when the value is something else. I want the script-side answer to come from the same check, so that IsInstance says true exactly where a glue function would accept the argument. Comparing class names would be simpler, but it would reject objects of derived classes. The closure therefore carries the address of the ClassBinding as its only upvalue. It also needs no guard, because CheckBox throws only when it has a description to put in the message.

Today LuaBehaviour.IsInstance(obj) fails, because the table has no such entry unless def.statics supplies one. Afterwards it gives true for a LuaBehaviour, and Component.IsInstance(obj) also gives true if LuaBehaviour is registered with Component as its base. LuaBehaviour.IsInstance("text") gives false, and so does a call without an argument. A released object should also give false, since a glue function would refuse it as well.

The name could collide with a static function that a class already has. I set the built-in entry before SetFunctions stores def.statics, so the class's own function replaces it. A static property called IsInstance would be hidden instead, because the getters sit behind the metatable; I still have to check that no class has one. Scripts that iterate over a class table will see one more entry. Tests should pin down the exact class, a derived object against its base, a base object against the derived class, a non-host value and a released object.

@@ -165,6 +165,16 @@
     auto* box = static_cast<Box*>(lua_touserdata(L, 1));
     if (!box->pointer) return lua_pushfstring(L, "%s: released", box->binding->name.c_str()), 1;
     lua_pushfstring(L, "%s: %p", box->binding->name.c_str(), box->pointer);
+    return 1;
+}
+
+// Class.IsInstance(value): upvalue 1 is the binding of the class. The answer is true exactly when
+// glue would accept the value as an object of the class, so objects of derived classes count and
+// released ones do not.
+int IsInstance(lua_State* L) {
+    auto* binding = static_cast<const ClassBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Without a description CheckBox does not throw, so this runs without Dispatch.
+    lua_pushboolean(L, detail::CheckBox(L, 1, *binding, nullptr) != nullptr);
     return 1;
 }
 
@@ -285,8 +295,13 @@
     lua_pushcfunction(L, BoxToString);
     lua_setfield(L, meta, "__tostring");
 
-    // The class table: static functions, and static properties behind a metatable.
+    // The class table: IsInstance, static functions, and static properties behind a metatable.
     lua_newtable(L);
+    // IsInstance goes in before the class's own statics, so a static function of that name
+    // replaces it.
+    lua_pushlightuserdata(L, &binding);
+    lua_pushcclosure(L, IsInstance, 1);
+    lua_setfield(L, -2, "IsInstance");
     SetFunctions(L, def.statics, prefix);
     lua_newtable(L);  // its metatable
     lua_newtable(L);  // static getters
